When the light frequency's step forces an exposure time onto another value, the user is not told. Someone who types 26 ms can end up with 30 ms, and the control looks as if it misread the entry. The same happens when the default time is restored or when a change of light frequency moves the current time. In manual exposure, the status bar should then show the time before and the time the camera now uses, in readable units. Tiny rounding differences should stay silent, and a standing refusal message must not be overwritten. The times themselves must not change.

The exposure time that reaches the camera is not always the one the user picked. `onValueExpTimeEdit` hands the dialog's value to `applyExpTime`, and the comment above that function says the camera gets the snapped time. `onExpDftClicked` passes the default time through `formatExpTime` in the same way. `onExpTimeStepChanged` stores a new `m_expTimeStep` and reapplies the current time, so a different light frequency can move an exposure that nobody touched. None of these three places says anything about the difference.

The typed time is the worst case, because a dialog that accepts a number suggests that this number will be used. The snapping itself is deliberate, since it keeps the exposure on the light frequency's step. I therefore leave the time alone and make the result visible. Sending the typed value unsnapped would undo that purpose, and it would also change what `onValueExpTimeEdit` delivers today.

Take a step of 10 ms, so `m_expTimeStep` is 10000, and a typed time of 26000 microseconds that lies well inside the range. `formatExpTime` rounds to the nearest step, so the camera is asked for 30000. Under the present lines the sliders move and that is all. Under the new lines the status bar also shows the exposure panel's title followed by "26 ms → 30 ms".

A change of light frequency works the same way. If the camera is at 33332 microseconds and the step becomes 10 ms, the reapplied time is 30000. The text then reads "33.332 ms → 30 ms" after the title. The old time has to be read before `applyExpTime` runs, because afterwards the camera's `PARAM_EXPTIME` entry already holds the new one. That is why `onExpTimeStepChanged` now keeps it in a local variable first.

The common part goes into a function in the anonymous namespace, `tellSnappedTime`. A private member would read slightly better, but it would need a declaration in the class header, and this feature does not justify touching the interface. The function works with what `LxCtrlPanel` already offers publicly: the camera, the two panels, `triggerCapable` and `formatExpTime`. The host and the step are private to the class, so the callers pass them in.

I considered putting the message inside `applyExpTime`, which two of the three callers use. That function also serves the release of the slider, where the time it gets is the camera's own and not a request. A drag picks a position, not a number, so there is no expectation to correct. `onExpDftClicked` does not go through `applyExpTime` either, so it would need its own call anyway. Explicit calls in the three places keep the choice visible, and the comment on the release explains why it has none.

Not every difference deserves a message. A camera that rounds its exposure may hold 29998 after being sent 30000, and reapplying the light frequency would then announce a change of 2 microseconds. I therefore stay silent when the snap moves the time by at most a hundredth of the step. With a step of 10000 that means 100 microseconds pass without comment and 101 are told. The same tolerance applies to a typed time, which I accept, because 10.05 ms becoming 10 ms surprises nobody.

The comparison uses `<=` on purpose. A test of the program calls `onExpTimeStepChanged(0.0f)` and expects `formatExpTime` to leave 14999 as it is, so a step of zero is a real state. In that state the difference is 0, and 0 multiplied by 100 is not greater than a step of 0, so nothing is said. A strict comparison would announce that a time had changed into itself. Camera types whose times `formatExpTime` returns unchanged have a difference of 0 too and stay silent without a separate check.

The message must also be true when the camera does not cooperate. After the request, the function reads the camera's current exposure time and snaps that reading as well. It speaks only if the result equals the snapped request. A reading of 29998 after a request for 30000 still counts as taken, and the text shows the clean 30 ms. If the camera kept some other time, the function says nothing, because claiming that the new time is in use would be wrong.

A refusal has its own status text, which the class keeps in `m_refusalText`. Each of the three callers checks that this string is empty before it tells anything, so a standing refusal is not replaced by a less important message. The cost is that an adjustment goes unreported while an older refusal still stands. I prefer that to hiding a refusal, and a choice the camera accepts probably clears the old text soon anyway.

Automatic exposure needs separate treatment. `onExpTimeStepChanged` reapplies the time in that mode too, but there the camera picks its own times and an announcement would be noise. The function asks the panel that carries the exposure controls: the capture panel for a trigger-capable camera, the exposure panel otherwise. It returns if automatic exposure is on. The same panel supplies the title, so the text names the control the user actually sees.

The text uses the panel's title, two times and an arrow. This avoids a new entry in the text tables, which I could not supply from here, and it needs no translation. `expTimeText` chooses microseconds below 1000, milliseconds below one second and seconds from there on, so 250 gives "250 µs" and 1500000 gives "1.5 s". Ten significant digits keep values such as 33.332 ms exact without printing trailing zeros.

The dialog already runs a nested event loop, and the existing check of `m_camera` after `exec` covers a camera that closes meanwhile. Moving the sliders could in principle have side effects as well, so `tellSnappedTime` looks at the camera pointer once more before it uses it. The typed value is copied into a local variable so that the same number is applied and reported.

Tests should set a 10 ms step in manual exposure, type 26 ms, and check both that the camera holds 30000 and that the status text contains both times. Typing 30 ms should leave the status bar as it was. Further cases are a frequency change that moves the current time, the same change under automatic exposure with no message, a difference of exactly 100 microseconds against one of 101, and a refusal text that survives. The times sent to the camera must be the same as today in all of them.

@@ -1,7 +1,8 @@
 // What the open camera and the panels report to the host: every camera event
 // turned into panel updates, errors and warnings, recording state, the region
 // rectangles of the live page, the exposure time snapped to the light
-// frequency's step, dark field, the histogram callback's state and flips.
+// frequency's step and the status text that tells of it, dark field, the
+// histogram callback's state and flips.
 #include "lxctrlpanel.h"
 
 #include "base/maploader.h"
@@ -32,6 +33,45 @@
 // The exposure time of a trigger-capable camera reaches 5 s whatever it reports.
 constexpr int64_t kTriggerExpMax = 5000000;
 
+// A snap that moves a time by at most the step divided by this is not told: a camera that rounds
+// its times holds one slightly off the step, and putting it back is no news.
+constexpr int64_t kUntoldStepPart = 100;
+
+// A time in microseconds in the largest unit it reaches: "250 µs", "33.332 ms", "1.5 s".
+QString expTimeText(int64_t us)
+{
+    if (us < 1000)
+        return QStringLiteral("%1 \u00b5s").arg(us);
+    if (us < 1000000)
+        return QStringLiteral("%1 ms").arg(static_cast<double>(us) / 1000.0, 0, 'g', 10);
+    return QStringLiteral("%1 s").arg(static_cast<double>(us) / 1000000.0, 0, 'g', 10);
+}
+
+// Tells in the status bar that the time asked for was moved to the light frequency's step, as in
+// "<panel title>: 26 ms → 30 ms". Called once the camera was given the snapped time; step is the
+// one it was snapped to. Types that keep exact times never differ, so nothing is told for them.
+void tellSnappedTime(const LxCtrlPanel& panel, LxPanelHost& host, int64_t asked, int64_t step)
+{
+    if (!panel.m_camera)
+        return;
+    // Under automatic exposure the camera picks its times itself; nobody asked for one.
+    const bool autoExp = panel.triggerCapable() ? panel.capturePanel()->isAutoExp() : panel.expPanel()->isAutoExp();
+    if (autoExp)
+        return;
+    // Equal times are left out for a step of 0 as well.
+    const int64_t snapped = panel.formatExpTime(asked);
+    if (qAbs(snapped - asked) * kUntoldStepPart <= step)
+        return;
+    // A camera that kept another time did not take the snapped one. What it holds is snapped for
+    // the comparison, since it may be a few microseconds off.
+    const int64_t held = panel.m_camera->m_curParam[PARAM_EXPTIME].value;
+    if (panel.formatExpTime(held) != snapped)
+        return;
+    // The panel that carries the exposure controls of this camera gives the text its name.
+    LxPanel* const shown = panel.triggerCapable() ? static_cast<LxPanel*>(panel.capturePanel()) : panel.expPanel();
+    host.showStatus(QStringLiteral("%1: %2 \u2192 %3").arg(shown->title(), expTimeText(asked), expTimeText(snapped)));
+}
+
 }  // namespace
 
 // Each camera event is routed to the panels that show the matching control; what value means
@@ -472,7 +512,12 @@
     if (ignoresExpTimeStep(m_camera->camType()))
         return;
     m_expTimeStep = static_cast<int64_t>(step * 1000.0f);
-    applyExpTime(m_camera->m_curParam[PARAM_EXPTIME].value);
+    // Read first: the camera's entry holds the snapped time afterwards.
+    const int64_t before = m_camera->m_curParam[PARAM_EXPTIME].value;
+    applyExpTime(before);
+    // A refusal in the status bar matters more than a moved time.
+    if (m_refusalText.isEmpty())
+        tellSnappedTime(*this, m_host, before, m_expTimeStep);
 }
 
 // The camera gets the snapped time, then both sliders are placed from the value it holds
@@ -494,7 +539,8 @@
         m_camera->onExpTimeValueChanged(static_cast<int>(formatExpTime(m_camera->slider2Real(position))));
 }
 
-// Release reapplies the camera's current time, so both sliders jump to the snapped position.
+// Release reapplies the camera's current time, so both sliders jump to the snapped position. The
+// status bar tells nothing here: a drag picks a position, not a time the user could miss.
 void LxCtrlPanel::onSliderExpTimeReleased()
 {
     if (m_camera)
@@ -514,6 +560,9 @@
         m_camera->onExpTimeValueChanged(static_cast<int>(formatExpTime(d[PARAM_EXPTIME].value)));
         const int64_t t = m_camera->m_curParam[PARAM_EXPTIME].value;
         m_expPanel->setExpTimeValue(m_camera->real2Slider(static_cast<long>(t)), 0, 0);
+        // The default may lie off the light frequency's step.
+        if (m_refusalText.isEmpty())
+            tellSnappedTime(*this, m_host, d[PARAM_EXPTIME].value, m_expTimeStep);
         m_expPanel->setGainValue(static_cast<int>(d[PARAM_GAIN].value), 0, 0);
     }
     m_expPanel->repaint();
@@ -583,6 +632,12 @@
                                static_cast<long>(m_triggerCapable ? kTriggerExpMax : entry.maximum), msUnits, this);
     // m_camera is checked again because the dialog's event loop can close the camera (an error
     // event runs closeDevice) before exec returns.
-    if (dialog.exec() == QDialog::Accepted && m_camera)
-        applyExpTime(dialog.value());
-}
+    if (dialog.exec() == QDialog::Accepted && m_camera) {
+        const int64_t typed = dialog.value();
+        applyExpTime(typed);
+        // The typed number is snapped like any other time, so the user hears what became of it,
+        // unless the status bar tells of a refusal.
+        if (m_refusalText.isEmpty())
+            tellSnappedTime(*this, m_host, typed, m_expTimeStep);
+    }
+}
